`ZulThread::startedThreads()` is meant to tell a shutdown which threads it left behind: the names of threads that are started and not joined yet, newest first, with unnamed ones as "(unnamed)". No test in the ZulThread suite calls it, so a wrong name, a wrong order or a thread dropped too early would go unnoticed. Please cover it through the life cycle: a thread that never started, several running threads with one unnamed, a thread that outlasts a timed join, one that has finished but is not joined, and one that is started again after a join.

`ZulThread` offers two views of its threads. `logThreads` writes every live object to the log, and `startedThreads` returns the names of those that are started and not joined yet. The suite's opening comment lists `logThreads` among the things it tests and says nothing of the second view, and no case calls it. That is a real gap, because the returned names are what someone reads when a stop has left a thread behind.

The two views differ exactly where a mistake is easy. An object that is constructed but never started is live, yet it does not belong among the started threads. A thread whose body has ended but which nobody has joined does belong there, although it no longer runs. An implementation that reused the live list unfiltered, or that filtered on the running state, would look right for a plain running thread and be wrong in these two cases.

The existing cases already pass through some of the interesting moments, so I use them where they fit. `NeverStartedThreadCountsAsJoined` builds a thread named "Never" and checks that its state is `ZUL_THREAD_CREATED`. At that point the object is live, so the list of started threads has to be empty. Today a version that returned "Never" there would pass, because only the state is compared. With the new check the comparison is against an empty `Names` and such a version fails.

The timed-join case is the second natural place. The thread named "Stubborn" ignores its stop, and after the failed join the test checks that the state is not `ZUL_THREAD_JOINED`. This is precisely the situation the list exists for, so I expect `{"Stubborn"}` there. Once `m_ignoreStop` is cleared and the join without limit succeeds, I expect an empty list. Under the present lines a failed join that dropped the name would go unnoticed, while the new lines would report an empty list where "Stubborn" is wanted.

The order and the unnamed text need a case of their own. I construct "First", "Idle", an unnamed thread and "Last", and start all but "Idle". The expected result is `{"Last", "(unnamed)", "First"}`. Joining the unnamed thread leaves `{"Last", "First"}`, joining "Last" leaves `{"First"}`, and joining "First" leaves nothing. Starting with the middle one matters, because it shows that a join takes out one name and leaves its neighbours in order.

"Newest first" could mean the order of construction or the order of the starts. It probably follows construction, since the list is of live objects, but I do not want a test to settle that by accident. The threads are therefore started in the order in which they are constructed, so both readings give the same answer.

For the finished thread I use `prepareStopThread`, which requests the stop without a join, and then wait with `zultest::waitUntil` for `ZUL_THREAD_FINISHED`. The list has to hold "Left" right after the request and again once the state is finished, and it has to be empty after `joinThread`. The first of these checks does not depend on timing: whether the body is still stopping or has already ended, the thread is not joined, so the expected value is the same.

A restart deserves a short case as well, because a joined thread can be started again and whatever marks it as started has to be set anew. Two rounds of start and stop on one object named "Again" expect `{"Again"}` after each start and an empty list after each join. A mark that is set on the first start and never restored after the join would pass round one and fail round two.

I compare whole vectors instead of searching for single names. A search would miss a surplus entry or a wrong order, which are two of the faults I care about. The cost is that the list is process-wide, so a thread left over from elsewhere in the test process would break the comparison. I accept that, because the threads of these cases are local objects that are joined before the case ends, and a leftover would itself be worth knowing about. I also rejected checking the names through the log, since `startedThreads` returns them directly and no capture is needed.

The remaining changes are small. An alias `Names` for `std::vector<std::string>` keeps the expectations short, and the lists with several entries stand in parentheses because the preprocessor would otherwise split the macro argument at their commas. The alias names both types directly, so I include `<string>` and `<vector>` instead of relying on other headers for them. The opening comment gains the new subject so that it stays a true summary. The existing checks keep their expectations, and `ZulThread` itself needs no change.

@@ -4,7 +4,8 @@
  * told to ignore the stop. GatedThread holds back the thread body, so a stop can land before it
  * begins. The tests follow the states created, running, stopping, finished and joined; the
  * start-signal wait in startThread; timed joins and the log lines they write; the list of live
- * threads that logThreads prints; raising the OS priority; and stops from several threads at once.
+ * threads that logThreads prints; the names of the started threads that are not joined yet; raising
+ * the OS priority; and stops from several threads at once.
  * Log output is read through ScopedLogCapture.
  */
 #include "common/core/ZulThread.h"
@@ -21,7 +22,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zul::ZulThread;
@@ -93,9 +96,14 @@
     std::promise<void> m_gate;
 };
 
+// What startedThreads returns.
+using Names = std::vector<std::string>;
+
 TEST(Thread, NeverStartedThreadCountsAsJoined) {
     LoopThread t("Never");
     EXPECT_EQ(t.getState(), zul::ZUL_THREAD_CREATED);
+    // The object is live, but there is no started thread to leave behind.
+    EXPECT_EQ(ZulThread::startedThreads(), Names{});
     // A thread that never started goes straight to joined without any join.
     t.stopThread(true, false);
     EXPECT_EQ(t.getState(), zul::ZUL_THREAD_JOINED);
@@ -152,9 +160,12 @@
     // The not-joined line reports the checkpoint that work() set.
     EXPECT_TRUE(capture.channel().contains(") not joined, currently at 42/7"));
     EXPECT_NE(t.getState(), zul::ZUL_THREAD_JOINED);
+    // The failed join leaves the thread behind, and startedThreads says which one it is.
+    EXPECT_EQ(ZulThread::startedThreads(), Names{"Stubborn"});
     t.m_ignoreStop = false;
     // -1 waits without limit, now that the body can end.
     EXPECT_TRUE(t.joinThread(-1, false));
+    EXPECT_EQ(ZulThread::startedThreads(), Names{});
     EXPECT_EQ(t.getState(), zul::ZUL_THREAD_JOINED);
 }
 
@@ -221,6 +232,48 @@
     EXPECT_EQ(capture.channel().lines().front().text, "Thread () at -1, cp count 0");
 }
 
+TEST(Thread, StartedThreadsAreNamedNewestFirst) {
+    // Started in the order of construction, so "newest" has one meaning here.
+    LoopThread first("First");
+    LoopThread idle("Idle");
+    LoopThread unnamed;
+    LoopThread last("Last");
+    ASSERT_TRUE(first.startThread(0));
+    ASSERT_TRUE(unnamed.startThread(0));
+    ASSERT_TRUE(last.startThread(0));
+    // Idle is live but never started, so its name is missing.
+    EXPECT_EQ(ZulThread::startedThreads(), (Names{"Last", "(unnamed)", "First"}));
+    // A join takes out one name and leaves the others in order.
+    unnamed.stopThread(true, false);
+    EXPECT_EQ(ZulThread::startedThreads(), (Names{"Last", "First"}));
+    last.stopThread(true, false);
+    EXPECT_EQ(ZulThread::startedThreads(), Names{"First"});
+    first.stopThread(true, false);
+    EXPECT_EQ(ZulThread::startedThreads(), Names{});
+}
+
+TEST(Thread, FinishedThreadStaysNamedUntilJoined) {
+    LoopThread t("Left");
+    ASSERT_TRUE(t.startThread(0));
+    t.prepareStopThread();
+    // Stopping or already finished: either way nobody has joined it.
+    EXPECT_EQ(ZulThread::startedThreads(), Names{"Left"});
+    ASSERT_TRUE(zultest::waitUntil([&t] { return t.getState() == zul::ZUL_THREAD_FINISHED; }));
+    EXPECT_EQ(ZulThread::startedThreads(), Names{"Left"});
+    EXPECT_TRUE(t.joinThread(-1, false));
+    EXPECT_EQ(ZulThread::startedThreads(), Names{});
+}
+
+TEST(Thread, RestartedThreadIsNamedAgain) {
+    LoopThread t("Again");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(t.startThread(0));
+        EXPECT_EQ(ZulThread::startedThreads(), Names{"Again"});
+        t.stopThread(true, false);
+        EXPECT_EQ(ZulThread::startedThreads(), Names{});
+    }
+}
+
 TEST(Thread, StartSignalTimesOutWhileTheThreadRunsOn) {
     LoopThread t("Silent", /*waitForStart=*/true, /*signal=*/false);
     auto start = std::chrono::steady_clock::now();
